The quoted-printable tests only cover decoding. `CQuotedPrint::Encode` promises hard line breaks that stay as they are, encoded lines of at most 76 characters, and escapes for "=", control bytes, 8-bit bytes and a blank or tab before a line end, but none of that is checked here. A mistake there would damage outgoing text without any of these tests failing. Please cover those promises, including text whose length is close to the limit, check that encoded text decodes back to the original, and check that encoding appends to what the output already holds.

The opening comment says what these tests verify: quoted-printable and %XX decoding, soft line breaks, escapes that are not escapes, and the decoders' buffer contract. The two short helpers match that: `Qp` runs `CQuotedPrint::Decode` and `Hexd` runs `CLanguage::HexDecode`. The class has a second public function, `CQuotedPrint::Encode`, which takes CR LF text and appends its quoted-printable form to a `CString`. It has a detailed contract, and these tests do not hold it to any part of it.

The encoder is the riskier direction. A decoder that goes wrong garbles what one reader sees, while an encoder that goes wrong sends damaged text to everyone who receives it. The contract also has parts that interact: an escape takes three characters, a soft break takes one more for its "=", and the line must still fit in 76 characters. Mistakes in that arithmetic show up only for texts of particular lengths, so short samples are not enough.

I want two kinds of check, because neither is sufficient alone. A table of short texts with their exact encoded form pins down which bytes are escaped and which stay literal. For long texts I check two properties instead: no encoded line is longer than 76 characters, and decoding gives the original text back. Decoding back would not replace the table, since the decoder probably lets a "=" that starts no valid escape stand for itself, so an encoder that forgot to escape it could still pass with some texts.

Exact expected output for the long texts would be the wrong tool. The contract limits the line length but does not say that each line must be filled to the last column. An encoder that breaks one character early is still correct, and a literal expectation would reject it. The property check accepts every valid choice of break position and still catches a line that is too long or a break that loses or changes bytes.

The short cases follow directly from the contract. For "1=2" the expected form is "1=3D2". The two bytes 0x82 0xA0 become "=82=A0", and the control byte 0x1B in front of "(B" becomes "=1B", with "(B" left alone. The text "a ", CR LF, "b" with a tab, CR LF becomes "a=20", CR LF, "b=09", CR LF, so the trailing blank and tab are escaped and both hard breaks stay. Plain text with an empty line in the middle must come out unchanged, and empty text must give empty output. I write the hexadecimal digits in upper case, as RFC 2045 requires.

For the limit I use runs of 70 to 80 letters followed by nothing, by "=", by a blank, or by a tab with a line end and another letter. Take 75 letters and a "=": the escape "=3D" would bring the line to 78 characters, so a soft break is needed, and it must not land inside the escape. If it did, the decoder would see "=3", a soft break and "D", and the text would no longer match. The runs of 200 equal characters cover repeated breaking. With 200 "=" characters there are 600 characters of escapes, and at most 25 escapes fit on a line together with the closing "=".

Some inputs I leave out of the exact table on purpose. A blank at the very end of the text, with no line end after it, may be escaped or left literal as far as I can tell from the contract, so it appears only among the texts that must decode back. The same goes for a run of several blanks. Lone CR or LF bytes are outside the stated input, which is CR LF text, so I do not test them.

Measuring the longest line needs a small helper that splits at CR LF and also counts the last piece, which has no line end. Splitting at CR LF keeps the line end itself out of the count. A second helper returns the encoded text as a `std::string`. For decoding back, `Qp` is already right, because it offers a buffer of exactly the size of its input.

The last point is that the encoder appends. A test that always starts from an empty `CString` cannot tell appending from replacing. I therefore start with "head" and a line end in the output, encode "1=2" after it, and expect both parts; encoding empty text after that must leave the output alone. The opening comment has to mention encoding as well. The program itself does not change, and the existing checks stay.

@@ -1,10 +1,12 @@
 // Verifies quoted-printable and %XX decoding byte for byte, soft line breaks, escapes that
-// are not escapes, and the decoders' buffer contract.
+// are not escapes, the decoders' buffer contract, and quoted-printable encoding.
 #include "encoding/CLanguage.h"
 #include "encoding/CQuotedPrint.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 std::string Qp(const std::string& text) { return Decoded(&CQuotedPrint::Decode, text, static_cast<unsigned>(text.size())); }
 std::string Hexd(const std::string& text) { return Decoded(&CLanguage::HexDecode, text, static_cast<unsigned>(text.size())); }
+
+std::string Encoded(const std::string& text)
+{
+    CString out;
+    CQuotedPrint::Encode(CString(text), out);
+    return out.Str();
+}
+
+// Length of the longest line, without its CR LF.
+std::size_t LongestLine(const std::string& text)
+{
+    std::size_t longest = 0;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        longest = std::max(longest, end - start);
+    return std::max(longest, text.size() - start);
+}
 
 }  // namespace
 
@@ -49,6 +68,35 @@
         {"", ""},
     };
     for (const auto& [in, expected] : cases) EXPECT_EQ(Qp(in), expected) << in;
+}
+
+TEST(CQuotedPrint, EncodeEscapesOnlyWhatItMust)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"plain text\r\n\r\nend", "plain text\r\n\r\nend"},
+        {"1=2", "1=3D2"},
+        {"\x1B(B", "=1B(B"},
+        {"\x82\xA0", "=82=A0"},
+        // a blank or tab before a line end
+        {"a \r\nb\t\r\n", "a=20\r\nb=09\r\n"},
+    };
+    for (const auto& [in, expected] : cases) EXPECT_EQ(Encoded(in), expected) << in;
+}
+
+TEST(CQuotedPrint, EncodedLinesKeepTheLimitAndDecodeBack)
+{
+    std::vector<std::string> texts = {std::string(200, 'a'), std::string(200, '='),
+                                      std::string(200, ' '), std::string(200, '\x82')};
+    // lengths around the limit, where a soft break meets an escape or a line end
+    for (unsigned length = 70; length <= 80; ++length) {
+        for (const char* tail : {"", "=", " ", "\t\r\nb"}) texts.push_back(std::string(length, 'a') + tail);
+    }
+    for (const std::string& text : texts) {
+        const std::string encoded = Encoded(text);
+        EXPECT_LE(LongestLine(encoded), 76u) << text;
+        EXPECT_EQ(Qp(encoded), text);
+    }
 }
 
 TEST(CLanguage, HexDecode)
@@ -76,3 +124,12 @@
         EXPECT_EQ(Decoded(decode, "", 0), "");
     }
 }
+
+TEST(CQuotedPrint, EncodeAppendsToItsOutput)
+{
+    CString out("head\r\n");
+    CQuotedPrint::Encode(CString("1=2"), out);
+    EXPECT_EQ(out.Str(), "head\r\n1=3D2");
+    CQuotedPrint::Encode(CString(""), out);
+    EXPECT_EQ(out.Str(), "head\r\n1=3D2");
+}
